When the thread that called StartErrorHandler overflows its stack, for example through runaway recursion, the process dies without a crash line in the log, although the handler promises one for a fatal signal. That crash should be logged like other faults and still end the process. An alternate signal stack that the program set up itself must stay untouched, and EndErrorHandler should leave nothing of ours behind.

StartErrorHandler registers its handler with sa_flags set to SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that faulted. For a bad pointer that works, because there is room left. For a stack overflow there is none: the frame cannot be written, the kernel kills the process with SIGSEGV, and OnCrash never executes its first instruction. Runaway recursion is therefore a fatal signal that leaves no trace in the log, although the exported interface promises one line for a fatal signal.

The cure has to be in place before the fault, since nothing inside OnCrash can help if it is never entered. I want the handler to run on an alternate signal stack, which takes both a sigaltstack call and SA_ONSTACK in the flags. The memory is a static array, so starting the handler allocates nothing for the stack and has no new way to fail. I fix its size at 64 KiB instead of using SIGSTKSZ, because newer C libraries no longer make that macro a constant, so it cannot size an array portably. The handler should need only a small part of that space.

The alternate stack is a property of the thread, and the program or a sanitizer may already have set one. Replacing it could break their handlers, so I query first and install ours only when SS_DISABLE is reported. If another stack is active, SA_ONSTACK makes our handler use that one; whether it is large enough is its owner's responsibility. A second StartErrorHandler call finds our own stack active and keeps it. If sigaltstack fails, the handler still runs on the ordinary stack, as it does today. Other threads get no alternate stack from this, which suits an interface documented for one thread only.

EndErrorHandler needs the matching step. Today it only restores SIG_DFL for each entry of kCrashSignals. If it left our array registered and the library were then unloaded, a later handler of the program that uses SA_ONSTACK would run on unmapped memory. So it disables the alternate stack after restoring the default actions, but only when ss_sp still points at our array. Called without a prior start, or with the program's own stack active, it leaves the registration alone.

Take a function that recurses without end after StartLog and StartErrorHandler. Under the present flags the process ends with SIGSEGV and the log gains no crash line; with the alternate stack the crash line appears and the process still ends with SIGSEGV. A null write logs its line both ways, since only the stack beneath the handler differs. A test should fork a child for the recursion and check both the line and the terminating signal. It should also check through sigaltstack that a stack installed beforehand survives a start and an end, and that ours is disabled after EndErrorHandler.

@@ -160,6 +160,30 @@
   LogState.crashDescriptor = -1;
 }
 
+// A stack overflow leaves no room for OnCrash on the thread's own stack, so the handler runs on
+// this one. The size is a plain number because SIGSTKSZ is not a constant in newer C libraries.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) unsigned char CrashStack[kCrashStackSize];
+
+// Makes CrashStack the calling thread's alternate signal stack. One that is already there belongs
+// to the program or a sanitizer: it stays, and OnCrash runs on it instead.
+void InstallCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = CrashStack;
+  stack.ss_size = sizeof CrashStack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Disables the calling thread's alternate signal stack only when it is CrashStack.
+void RemoveCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != CrashStack) return;
+  current.ss_flags = SS_DISABLE;
+  ::sigaltstack(&current, nullptr);
+}
+
 }  // namespace
 
 int32_t DebugManager_Enable(int32_t fileFlag, int32_t debuggerFlag) {
@@ -238,7 +262,10 @@
   sigemptyset(&action.sa_mask);
   // SA_RESETHAND restores the default action as the handler starts, and SA_NODEFER leaves the
   // signal unblocked, so OnCrash's raise delivers the signal at once with its default action.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_ONSTACK runs OnCrash on the alternate stack, so a stack overflow is logged too. Without an
+  // alternate stack the flag has no effect.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  InstallCrashStack();
   for (const CrashSignal& crash : kCrashSignals) ::sigaction(crash.signal, &action, nullptr);
   AddLog("CRASH HANDLER : Actived.");
   return 1;
@@ -247,6 +274,8 @@
 int32_t EndErrorHandler() {
   // Restores the default action whether or not StartErrorHandler ran.
   for (const CrashSignal& crash : kCrashSignals) std::signal(crash.signal, SIG_DFL);
+  // A later handler of the program must not run on this library's memory once it is unloaded.
+  RemoveCrashStack();
   return 1;
 }
 
